When the drawing callback throws during a picture export to a file, the export unit stays open on a half-drawn picture, and the shared export notice already says that the file has been written. An export that is turned down, cannot open its file or only shows the preview also leaves the previous export's notice standing.

An interrupted drawing should have its incomplete file discarded, with the exception still reaching the caller. The notice should be empty from the start of each picture export until its file is complete, so that nobody is told about a picture that does not exist.

The export has two pieces of shared state to keep honest: the file on the export unit and `exportstate.notice`. Today the function opens the file, immediately sets the notice to " The file ... has been written in ... format.", and only then calls `draw_view_to_plot_file`. The sentence is therefore false for as long as the drawing runs. It is only corrected by the failure branch after the callback has returned a non-zero value or the close has failed.

That correction depends on the callback returning at all. `draw_view_to_plot_file` is a `std::function` installed by the program, and nothing in its type stops it from throwing, for instance a `std::bad_alloc` on a large scene. The colours are already safe in that case, because `ColourSwap` puts them back in its destructor. The file has no such owner, so an exception jumps over both the `close_unit` calls and the `exportstate.notice.clear()`.

What follows is worse than a leaked unit. By the contract of the io layer, opening a unit that is still open on another file closes the old one first, and a file that is written whole replaces the named file when its unit is closed after successful writes. So a Postscript drawing that throws halfway, followed by an HPGL export, probably moves the half Postscript picture into place over a good older one. The mishap then shows up one export later, far away from its cause.

The second gap is the notice on the other ways out. The failure branch after the drawing clears it, but the open error branch writes its listing line and returns -1 without touching it, and so does the return for a missing drawing service. The header describes `exportstate` as what the last export did, read by the interface and the tests. A sentence about an earlier success does not fit that description. The caller in the export action may already clear the notice before it hands codes 7 and 8 over, which still has to be checked, but this function should not depend on it.

For the file I follow the pattern that the colours already use, a scoped object. `PlotFile` takes over the unit as soon as the open has succeeded, and its destructor closes the unit with `remove` set, unless `finish` has been called. I prefer this to a `catch (...)` around the callback, because it covers every exit between the open and the finish without repeating the cleanup. It also reads the same way as the neighbouring `ColourSwap`.

I considered turning the exception into a return value of -1, since a failed drawing already returns that. I decided against it: the function cannot tell an exhausted memory from a programming error in the drawing package, and swallowing either would hide it from whoever handles it now. So the exception goes on to the caller unchanged. The listing line about the picture not being written stays tied to a failure that the callback or the close reports, and the handler of the exception has to do its own reporting.

For the notice, the simplest rule is to clear it as the first statement of `export_picture` and to set it beside `exportstate.file`, once `finish` has returned 0. This replaces the pattern of setting it early and taking it back, and every early return is then right without code of its own. A preview without a file also ends with an empty notice, which a caller can observe, and it is correct because that export writes nothing. `exportstate.file` keeps its present rule: it is set on success alone, and the previous name stays after a failure.

Take code 7 with output 2, which gives pass code 1, and a callback that writes a few lines and then throws. Under the present lines the unit remains open, and the notice reads " The file ... has been written in ... format." for a file that is not finished. Under the new lines the colours are put back if they were swapped, `plot_file` is destroyed, the unit is closed with `remove`, and the notice is still empty from the start of the call.

As a second example, suppose one export succeeds and the next one gets `iostat` 2 from the open. Today the listing shows the open error and the function returns -1, while the notice still announces the first file. With the notice cleared on entry, the same listing line and the same -1 come with an empty notice.

The object has some edge cases. The drawing may close the unit itself, which the present `is_open` tests allow for, so `discard` and `finish` keep those tests. If the callback closes the unit and throws afterwards, there is nothing left to discard, and I accept that. The `pending` flag is needed because `timed_warning` runs while the object is still alive: once the file is finished or discarded, the destructor must not touch whatever is open on that unit by then. A close that fails still counts as a failed drawing, as it does now.

The order of destruction matters as well. `plot_file` is declared outside the block that holds `swap`, so the colours return first and the file goes second. It is a `std::optional` because the preview alone opens no file, and that path returns `rc` before `plot_file` is dereferenced. The one thing left to confirm is that no installed callback reads `exportstate.notice` while it draws, since it now finds an empty text there. That seems unlikely, because the sentence is meant for afterwards.

A test should install a callback that writes a line to the export unit and throws, with an older file of the same name on disk. It should check that the exception arrives, that the unit is closed, that the older file is unchanged and that the notice is empty. A second test should run a successful export followed by one whose open fails, and expect an empty notice with the earlier `exportstate.file` retained. A third should look at the notice from inside the callback and find it empty, then find the full sentence after a return of 0.

@@ -1,9 +1,11 @@
 /*
  * Checks that a picture can be drawn, splits the packed option into an output and a colour choice,
  * and hands the scene to the installed drawing callbacks. When a file is wanted, it is opened
- * before the drawing and closed after it, and the shared export state then follows the combined
- * result. For one-colour output a scoped object recolours the shared display and view settings
- * just while the drawing callback runs.
+ * before the drawing and closed after it. A scoped object holds it in between, so that a drawing
+ * that fails or throws does not leave an incomplete picture behind. The notice of the shared
+ * export state is cleared at the start and set again once the file is complete. For one-colour
+ * output another scoped object recolours the shared display and view settings just while the
+ * drawing callback runs.
  */
 #include "model/picture_export.h"
 
@@ -31,6 +33,37 @@
 
 namespace {
 
+// The plot file while it is open on the export unit. The picture goes in place through finish()
+// alone. On every other way out, an exception from the drawing included, the destructor discards
+// what has been drawn, and an older file of that name stays whole.
+struct PlotFile {
+  const int unit;
+  // False once the file has been put in place or discarded. The destructor then leaves the unit
+  // alone, whatever has been opened on it since.
+  bool pending = true;
+  explicit PlotFile(int open_on) : unit(open_on) {}
+  PlotFile(const PlotFile&) = delete;
+  PlotFile& operator=(const PlotFile&) = delete;
+  ~PlotFile() { discard(); }
+  void discard() {
+    if (!pending) return;
+    pending = false;
+    // The drawing may have closed the unit itself.
+    if (io::is_open(unit)) io::close_unit(unit, true);
+  }
+  // Takes the result of the drawing and returns the combined one, 0 or -1.
+  int finish(int rc) {
+    if (rc != 0) {
+      discard();
+      return -1;
+    }
+    pending = false;
+    // An error on closing counts as a failed drawing, even though the callback returned 0.
+    if (io::is_open(unit) && io::close_unit(unit) != io::kOk) return -1;
+    return 0;
+  }
+};
+
 // The colours the one-colour output replaces, put back by the destructor.
 struct ColourSwap {
   std::vector<std::int32_t> points;
@@ -56,6 +89,9 @@
 }  // namespace
 
 int export_picture(int code, int option) {
+  // The notice of an earlier export says nothing about this one. It stays empty on every way out
+  // but the last, where the file is complete.
+  exportstate.notice.clear();
   const std::string format = export_format_name(code);
   if (!drawingservice.draw_view_to_plot_file || !drawingservice.picture_style) {
     print_and_show_message("ERROR", " The " + format + " picture export is not available in this build",
@@ -78,6 +114,8 @@
   // Code 7 gives 11, 1 or 21 for outputs 1, 2 and 3; code 8 gives 12, 2 or 22.
   const int pass_code = output == 1 ? device + 10 : output == 2 ? device : device + 20;
   std::string name;
+  // Empty for the preview alone, which writes no file.
+  std::optional<PlotFile> plot_file;
   const int unit = iounits.export_unit;
   if (output > 1) {
     // The plot file as the drawing package names it (the extension the
@@ -95,8 +133,10 @@
       listing_line(" *** error ***  open error, code =" + ff::i(iostat, 5) + " file is " + name);
       return -1;
     }
-    exportstate.notice = " The file " + name + " has been written in " + format + " format.";
+    plot_file.emplace(unit);
   }
+  // When the callback throws, the swap below puts the colours back, `plot_file` then discards the
+  // file, and the exception goes on to the caller.
   int rc = 0;
   {
     // One colour for the whole drawing: the viewer's foreground colour.
@@ -107,19 +147,13 @@
   }
   if (output == 1) return rc;
   // A failed drawing leaves an older file of that name whole.
-  if (rc != 0) {
-    if (io::is_open(unit)) io::close_unit(unit, true);
-  } else if (io::is_open(unit) && io::close_unit(unit) != io::kOk) {
-    // An error on closing counts as a failed drawing, even though the callback returned 0.
-    rc = -1;
-  }
-  if (rc != 0) {
-    exportstate.notice.clear();
+  if (plot_file->finish(rc) != 0) {
     listing_line(" *** error ***  the picture " + name + " has not been written");
     return -1;
   }
   // Set on success alone; after a failure the previous name stays.
   exportstate.file = name;
+  exportstate.notice = " The file " + name + " has been written in " + format + " format.";
   timed_warning(exportstate.notice);
   return 0;
 }
